`ParseReal` and `ParseInt` misread some unusual numbers. A real too small for a double but written without a negative exponent, such as a zero point followed by 400 zeros and a 1, comes back as infinity. A number with 400 digits and a small negative exponent comes back as 0 although it is far too large. Both functions also accept a plus sign followed by a minus sign, so "+-5" reads as -5. Out-of-range reals should read as 0 or as infinity according to their actual size, and "+-5" should not be a number, including where a group code is expected.

`ParseReal` leaves the conversion to `std::from_chars` and makes the result by hand when that reports `result_out_of_range`, because `d` is then untouched. The error code is the same for a number too large and for one too small, so the function has to find out which it has. It does so by searching the text for "e-" or "E-": if either is there the result is 0.0, otherwise it is an infinity with the sign of the text.

That search only works when the exponent alone decides the size of the number. DXF reals are plain text, and nothing obliges a writer to use an exponent. Digits before or after the decimal point shift the magnitude just as an exponent does, and with enough of them they outweigh it. The present test ignores them entirely.

Take "0." followed by 400 zeros and a 1. Its value is ten to the power -401, far below the smallest double, so `from_chars` reports it as out of range. The text has no "e-", so `tiny` is false and the function returns plus infinity. A coordinate that is zero for all practical purposes becomes an absurd one, and the reader's contract is to drop an entity with a number that is not finite.

The opposite case is a 1 followed by 400 zeros and then "e-5". The value is ten to the power 395, which no double can hold. The text does contain "e-", so the present code returns 0.0. This is the worse of the two, because 0 is a perfectly ordinary value: a coordinate that would be rejected as infinite passes as a point at zero, without any warning.

The second weakness is in how both functions treat a leading plus sign. `from_chars` refuses one, so the code removes it and parses the rest. The rest may begin with a minus sign, which `from_chars` does accept. "+-5" therefore reads as -5 in `ParseReal` and in `ParseInt`, although it is no number in any notation. A doubled plus is already refused, since `from_chars` stops at the second one.

The same leniency reaches group codes, because `CodeOf` hands any line with a sign to `ParseInt`. A code line "+-0" would come back as 0, and group code 0 is the one that starts an object. A damaged line should not be able to pass for that. Once `ParseInt` refuses the text, `CodeOf` returns no value for it, and `Next` probably reports it as it does any other line that is not a group code.

For the magnitude I want the power of ten of the first digit that is not zero. It follows from the distance between that digit and the decimal point, plus the exponent if there is one. For "0.05" the distance gives -2, for "500" it gives 2. A text without a point behaves as if the point stood right after its last digit. This is simple position arithmetic on text that `from_chars` has already accepted whole, so it needs no validation of its own.

Only the sign of that power is needed. A number reported as out of range is either above roughly ten to the 308 or below roughly ten to the -308, so there is no borderline where the exact double limits would matter. A negative power means too small, and anything else means too large. I therefore compare with zero and do not bring `std::numeric_limits` exponents into it, which would suggest a precision that the decision does not have.

I consider `std::strtod` as a fallback, since it returns zero or a huge value directly. It needs a terminated string, while the value is a view into a larger text, so it would mean a copy. It also depends on the locale's decimal point, which is exactly what `from_chars` avoids. Counting positions allocates nothing and keeps `ParseReal` honestly `noexcept`.

The exponent itself can be absurdly long, and reading it into a `std::int64_t` without care would overflow. I stop taking in digits once the value reaches a cap of ten to the 15. One more digit can be added from just below the cap, so the result stays under ten to the 16, and adding the length of any real text to it is safe. "1e-99999999999999999999" still gives 0, as it does now, because the capped exponent remains hugely negative.

A text made of zeros only has no leading digit to measure. Zero is in range, so `from_chars` should never report it here, but the helper has to return something. Treating it as too small gives 0.0, which is the right value if a library ever does report "0e999" that way. Returning infinity for it would be indefensible.

For the plus sign I put the rule into one helper that both parsers call, since today the same line stands in each of them. On a plus followed by a minus it returns an empty view, and the existing `v.empty()` check right after it turns that into `std::nullopt`. "+5" still reads as 5, and a lone "+" is still refused. The tiny negative case also keeps its result: "-1e-400" gives 0.0 without a sign, as before.

Callers see two differences. Some out-of-range reals change between 0 and infinity, and texts like "+-5" become `std::nullopt`. The callers that write `ParseInt(...).value_or(0)` or `value_or(7)` then get their default for such a text instead of a negative number. Ordinary values never reach the out-of-range branch, and the helper for the sign leaves any text without a plus as it is.

A test should pin both long forms: the 400 zeros after the point giving 0, and the 400 zeros before "e-5" giving infinity, the latter also with a minus sign to get minus infinity. A small number with a positive exponent, such as the first text with "e+5" appended, should give 0 too. Next to them belong "1e-400" and "-1e400" with their present results, and "+-5" refused by both functions while "+5" is accepted. A text whose first line is "+-0" should throw a `DxfError`.

@@ -23,6 +23,10 @@
 
 constexpr int kMaxGroupCode = 1071;
 
+// Where ExponentOf stops taking in digits. No text in memory has this many digits, so an exponent
+// beyond it decides the size of a number whatever stands before it.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
 // Keeps error messages one readable line whatever the file holds.
 std::string Shown(std::string_view v) {
   // Works on bytes: control characters and each byte of a multi-byte UTF-8 character become '?',
@@ -33,6 +37,48 @@
   return s;
 }
 
+// A trimmed number without its leading plus sign, which from_chars does not accept. A minus sign
+// after the plus gives an empty view, which no caller takes for a number: with only the plus taken
+// off, "+-5" would read as -5.
+std::string_view WithoutPlus(std::string_view v) noexcept {
+  if (v.empty() || v.front() != '+') return v;
+  v.remove_prefix(1);
+  if (!v.empty() && v.front() == '-') return {};
+  return v;
+}
+
+// The exponent from the text after a number's 'e': "12" and "+12" give 12, "-7" gives -7. One of
+// very many digits is cut short past kExponentCap, so that it cannot overflow.
+std::int64_t ExponentOf(std::string_view v) noexcept {
+  const bool negative = !v.empty() && v.front() == '-';
+  if (!v.empty() && (v.front() == '-' || v.front() == '+')) v.remove_prefix(1);
+  std::int64_t n = 0;
+  for (const char c : v) {
+    if (n >= kExponentCap) break;
+    n = n * 10 + (c - '0');
+  }
+  return negative ? -n : n;
+}
+
+// Tells the two kinds of out-of-range number apart: true for one too small for a double, false
+// for one too large. Only for text that from_chars accepted whole and reported as out of range;
+// such a number is so far from 1 that the sign of its power of ten settles it.
+bool TooSmall(std::string_view v) noexcept {
+  if (!v.empty() && v.front() == '-') v.remove_prefix(1);
+  const std::size_t e = v.find_first_of("eE");
+  const std::string_view digits = v.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  // Zero is in range and should not come here; if it does, it is certainly not too large.
+  if (first == std::string_view::npos) return true;
+  // Without a decimal point the number ends where the point would stand.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first digit that is not zero: 2 for "500", -2 for "0.05".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (e != std::string_view::npos) power += ExponentOf(v.substr(e + 1));
+  return power < 0;
+}
+
 }  // namespace
 
 // Decides which values Checker::Take parses. Codes in none of the ranges are strings, so 8 gives
@@ -53,9 +99,8 @@
 }
 
 std::optional<double> ParseReal(std::string_view v) noexcept {
-  v = Trim(v);
-  // from_chars does not accept a leading plus sign, so it is taken off first.
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  // "+1.5" gives 1.5; "+-1.5" becomes empty here and is refused with the empty value.
+  v = WithoutPlus(Trim(v));
   if (v.empty()) return std::nullopt;
   double d = 0;
   const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
@@ -65,10 +110,9 @@
   // from_chars leaves d untouched in this case, so the result is made by hand: "1e-400" gives 0,
   // "-1e400" gives minus infinity.
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small in magnitude: which one shows in the exponent's sign.
-    const bool tiny =
-        v.find("e-") != std::string_view::npos || v.find("E-") != std::string_view::npos;
-    if (tiny) return 0.0;
+    // The exponent's sign alone does not tell too large from too small: "0.", 400 zeros and a 1
+    // is too small without any exponent, and a 1 with 400 zeros and "e-5" is still too large.
+    if (TooSmall(v)) return 0.0;
     return v.front() == '-' ? -std::numeric_limits<double>::infinity()
                             : std::numeric_limits<double>::infinity();
   }
@@ -77,8 +121,8 @@
 }
 
 std::optional<std::int64_t> ParseInt(std::string_view v) noexcept {
-  v = Trim(v);
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  // As in ParseReal, "+5" gives 5 and "+-5" is refused.
+  v = WithoutPlus(Trim(v));
   if (v.empty()) return std::nullopt;
   std::int64_t n = 0;
   const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -198,7 +242,8 @@
   while (i < line.size() && line[i] == ' ') ++i;
   const std::size_t digits = line.size() - i;
   // Four digits cannot overflow, so the loop below needs no check. "  10" has two digits and gives
-  // 10; a tab or a sign falls through to ParseInt.
+  // 10; a tab or a sign falls through to ParseInt. That reads "+10" as 10 but refuses "+-0", so
+  // such a line does not pass for group code 0, which starts an object.
   if (digits == 0 || digits > 4) return ParseInt(line);
   std::int64_t code = 0;
   for (; i < line.size(); ++i) {
